When a scene fails to load in the middle of a desktop run, the error screen does not behave like the rest of the run. It does not hold to the display's refresh rate, so it draws as fast as it can where presenting does not wait. A screenshot due on the very frame that failed is not written. The window's size and full-screen state are also lost whenever the frame loop ends with an error. The error screen should keep the same pace as play and cover the failing frame, and the window's state should be kept. Exit statuses must stay as they are, and a failed run still prints no benchmark figures.

The first two symptoms share one cause: ShowError is a second frame loop written beside Loop, and it repeats only part of what Loop does. Both loops call s.developer.EndFrame and then s.window.Present, but only Loop follows that with the sleep computed by its FramePacer. ShowError has no pacer and receives neither the one in Loop nor the steady flag, so it cannot wait even where it should.

The missing wait matters where presenting returns at once, for example on a display that ignores vsync. The error screen is a still picture that may stay up until somebody reads it and presses Esc. During that time the loop polls, draws the scene and the overlay, presents and starts again without a pause. That is a lot of work for an image that does not change, and it is the very load that the pacer exists to prevent in play.

The second problem is the frame on which the load fails. Loop has already called BeginFrame for it, taken its input and run s.game.Frame when it sees that loadFailure is not empty. It then returns through ShowError, whose loop starts with ++frame. The failing frame therefore never reaches EndFrame in either loop, and EndFrame is where a frame's screenshots are saved.

Take a developer run of 300 frames, numbered 0 to 299, whose scene fails on frame 299. ShowError raises frame to 300, s.developer.Over(300) is true, and the body does not run at all. The run returns 1 with the message on standard error, but the picture of the last frame is never saved. With the new loop, frame stays 299 on entry and Over(299) is false, so the error screen is drawn, EndFrame(299) runs and the frame is presented. Then frame becomes 300 and the loop ends, still with 1.

A screenshot asked for at frame 120 behaves the same way when the load fails on frame 120 of a longer run. At present the first error frame is 121, so the request for 120 is passed over silently. Afterwards the picture for 120 shows the error screen, which is what a developer needs to see when a scripted run goes wrong.

The failing frame must not go through BeginFrame a second time, because that is where scripted clicks are queued and a click for that frame would be sent twice. It has also had its events polled by s.play.Input. So ShowError remembers the frame it was entered with and skips BeginFrame and PollEvents for that one only. Every later frame begins and polls as before, and closing the window still leaves the loop before anything is drawn.

The third problem is in RunDesktop. It returns as soon as Loop gives a nonzero status, and ShutDown, which calls placement.Save, comes after that return. Suppose the settings file holds 1280 by 720, the player drags the window to 1600 by 900, and a later scene does not load. Loop returns 1, Save is skipped, and the next run probably opens at 1280 by 720 again. Under the new lines ShutDown runs with status 1, saves 1600 by 900, and RunDesktop still returns 1.

The same early return is taken when a screenshot cannot be written during play, because Loop then returns Fail(error, 1). Nothing about that failure makes the window's state less worth keeping, so I treat both alike: once Loop has run, ShutDown runs. A run of a fixed number of frames is not affected, since its WindowPlacement is constructed with !steady as the kept flag and does not write the file.

ShutDown also calls s.developer.Report, and that call should not simply come along. A benchmark cut short by a failed scene has timed fewer frames than it was asked for, and printing a median from them would look like a valid result. At present a failed run prints no figures, and I want that to remain true. So ShutDown receives the status and reports only when it is 0. Clearing the render hook and resetting the gamepad input are harmless after a failure; ShowError has already cleared the hook by then.

For the pacing, the smallest step would be a second FramePacer inside ShowError. I prefer to share one, because the pacer judges from recent presents whether it has to wait, and a fresh one would have to learn that again. I also want the end of a frame written once, since the separate copy is how the wait got lost. A small class, FrameEnd, holds the window, the developer run, the pacer and the steady flag. Its Present saves the frame's screenshots and then presents, and its Wait sleeps unless the run is steady. Loop constructs it and hands it to ShowError.

Present and Wait stay two calls because Loop calls s.developer.Presented between them. That hook takes the benchmark timing, so it has to come straight after the present and before any sleep. ShowError does not call Presented today, and I leave that as it is: frames of a still error picture do not belong in the game's frame times.

I considered folding the error screen into Loop as a second mode, which would leave a single loop. It would put a condition around the audio poll, the display timing, the quit button and the key hints, none of which apply once the scene is missing. Two short loops with a common frame end are easier to read, and the order of work in play does not change.

Steady runs still step as fast as they can on the error screen, because Wait does nothing for them. An Esc press still lets the current frame finish before the loop ends, now followed by at most the pacer's short wait. Failures in Start keep their direct return: play has not begun at that point, so there is hardly any window state to save.

A test should run a fixed number of frames with a scene that fails on a known frame, ask for a screenshot on exactly that frame, and expect the file to exist with exit status 1. A second case should put the failure on the last frame. For the window's state, an open-ended run with its own settings file, closed by a scripted close after the failure, should leave the current size in that file. The pacing is harder to pin down without a clock, and counting presents over a second on a display without vsync is probably the practical check.

@@ -116,8 +116,39 @@
   return 0;
 }
 
-// The error screen until the window closes, Esc is pressed or the developer run is over; 1.
-int ShowError(Session& s, const std::string& message, int64_t frame) {
+// How a drawn frame ends, in play and on the error screen alike. A run of a number of frames
+// steps as fast as it can; only a player's run waits for the display.
+class FrameEnd {
+ public:
+  FrameEnd(Session& s, bool steady)
+      : window_(s.window),
+        developer_(s.developer),
+        pacer_(s.window.refreshRate()),
+        steady_(steady) {}
+
+  // Saves the frame's screenshots, then presents it; false, with the reason, when one cannot be
+  // written.
+  bool Present(int64_t frame, std::string& error) {
+    if (!developer_.EndFrame(frame, error)) return false;
+    window_.Present();
+    return true;
+  }
+
+  // After Present: until the display is due its next frame.
+  void Wait() {
+    if (!steady_) FramePacer::Sleep(pacer_.DelayAfterPresent(rh::gl::Window::Now()));
+  }
+
+ private:
+  rh::gl::Window& window_;
+  DeveloperRun& developer_;
+  FramePacer pacer_;
+  bool steady_;
+};
+
+// The error screen, from the frame whose scene did not load until the window closes, Esc is
+// pressed or the developer run is over; 1.
+int ShowError(Session& s, const std::string& message, int64_t frame, FrameEnd& end) {
   Fail(message, 1);
   s.engine.SetRenderHook(nullptr);
   const std::vector<rh::gl::OverlayItem> screen = ErrorScreenDrawing(message);
@@ -126,15 +157,20 @@
     if (const auto* key = std::get_if<rh::KeyEvent>(&e))
       quit = quit || (key->key == rh::Key::kEscape && key->down);
   };
-  for (++frame; !quit && !s.developer.Over(frame); ++frame) {
-    s.developer.BeginFrame(frame);
-    if (!s.window.PollEvents(s.pointers.mouse(), onInput)) break;
+  const int64_t failed = frame;
+  for (; !quit && !s.developer.Over(frame); ++frame) {
+    // The failing frame was begun and took its input in play; beginning it again would repeat
+    // its scripted clicks. It only has to be drawn and ended.
+    if (frame != failed) {
+      s.developer.BeginFrame(frame);
+      if (!s.window.PollEvents(s.pointers.mouse(), onInput)) break;
+    }
     glm::ivec2 size = s.window.drawableSize();
     s.renderer.Draw(s.engine, size.x, size.y, nullptr);  // clears the margins of the canvas
     s.renderer.DrawOverlay(screen, size.x, size.y);
     std::string error;
-    if (!s.developer.EndFrame(frame, error)) return Fail(error, 1);
-    s.window.Present();
+    if (!end.Present(frame, error)) return Fail(error, 1);
+    end.Wait();
   }
   return 1;
 }
@@ -144,9 +180,7 @@
   double last = rh::gl::Window::Now();
   bool quit = false;
   KeyHints hints(display);
-  // A run of a number of frames steps as fast as it can; only a player's run waits for the
-  // display.
-  FramePacer pacer(s.window.refreshRate());
+  FrameEnd end(s, steady);
   for (int64_t frame = 0; !quit && !s.developer.Over(frame); ++frame) {
     s.developer.BeginFrame(frame);
     if (!s.play.Input()) break;
@@ -157,24 +191,26 @@
     last = now;
     s.game.Frame(delta);
     // Without the scene the game cannot go on; staying on the last screen would hang.
-    if (!s.engine.loadFailure().empty()) return ShowError(s, s.engine.loadFailure(), frame);
+    if (!s.engine.loadFailure().empty()) return ShowError(s, s.engine.loadFailure(), frame, end);
     QuitButton::AddToMenu(s.engine, [&quit] { quit = true; });
     if (s.pointers.fingersDown() > 0) hints.TouchUsed();
     hints.Frame(s.engine, delta);
     s.play.controls.EndFrame();
     std::string error;
-    if (!s.developer.EndFrame(frame, error)) return Fail(error, 1);
-    s.window.Present();
-    s.developer.Presented(frame);
-    if (!steady) FramePacer::Sleep(pacer.DelayAfterPresent(rh::gl::Window::Now()));
+    if (!end.Present(frame, error)) return Fail(error, 1);
+    s.developer.Presented(frame);  // before the wait, which is no part of the frame's time
+    end.Wait();
   }
   return 0;
 }
 
-void ShutDown(Session& s, WindowPlacement& placement) {
+// After the loop, whatever `status` it ended with: the window's size and full-screen state are
+// kept either way. A failed run did not time all the frames it was asked for, so it reports no
+// benchmark figures.
+void ShutDown(Session& s, WindowPlacement& placement, int status) {
   s.engine.SetRenderHook(nullptr);
   vehicle::SetInput(vehicle::InputSource::kGamepad, {});
-  s.developer.Report();
+  if (status == 0) s.developer.Report();
   placement.Save(s.window);
 }
 
@@ -217,9 +253,9 @@
 
   Session session(o, *window, *renderer);
   if (int status = Start(session, o)) return status;
-  if (int status = Loop(session, steady, display)) return status;
-  ShutDown(session, placement);
-  return 0;
+  const int status = Loop(session, steady, display);
+  ShutDown(session, placement, status);
+  return status;
 }
 
 }  // namespace rockhaul
